AddDimension drops or alters dimensions during a DXF export without a word. It returns 0 for a missing payload, an unhandled kind or an entity the store does not take, and the caller cannot tell which it was. It also silently cuts a long text override, writes a linear or ordinate dimension whose type is automatic or unknown as horizontal or as a Y ordinate, and goes on without a block or a current dimension style. Please have these cases reported on stderr, naming the element and the reason, so a bad export can be traced. Return values and the written records must stay as they are.

AddDimension has several ways to give up, and they all look alike from outside. If the payload getter of kind 17, 19, 20 or 21 gives null, it returns 0. An unhandled kind in the switch also returns 0, and the last line passes on whatever AddCurrent returns, which is 0 when no entity was stored. Someone who finds a dimension missing in the exported file has nothing that says which of these happened, or to which element.

The second group of cases is harder to notice, because an entity is added but differs from the element. The linear type is documented as 0 automatic, 1 horizontal, 2 vertical, 3 aligned and 4 rotated. The existing comment says that types other than 2, 3 and 4 keep the record's default type and rotation, and both defaults are 0. That is right for type 1. For type 0, or for a value outside the range, it is only a guess that the dimension is horizontal.

The ordinate case has the same weakness. The expression `ordinate->type == 1 ? 70 : 6` treats everything that is not an X ordinate as a Y ordinate, although 0 means automatic there. Take element 12 of kind 19 with type 0. Today dimensionType becomes 6 and nothing is said. Afterwards dimensionType is still 6, and stderr gets "DXF dimension: element 12 (kind 19): ordinate type 0 is written as a Y ordinate". With type 1 the value is 70, and with type 2 it is 6, and neither prints anything about its type.

I do not want to resolve the automatic type here. Doing so would change the written records, and the right direction probably has to come from the placement code of the dimension rather than from the export. A diagnostic shows whether such elements reach the export at all, which is what one needs to know before deciding on a fix.

The text override is the third kind of loss. dxf_strncpy takes DXF_DIMTEXT_MAX + 1 as its size and copies at most one byte less, so at most 1023 bytes arrive in d.text. An override of 1500 ASCII bytes silently becomes 1023 bytes today. Afterwards it is cut in the same way, and the line says "the text of 1500 bytes is cut to 1023". I take the second number from d.text.size() rather than from the constant, because the copy never splits a UTF-8 sequence and can therefore keep slightly fewer bytes. An override of exactly 1023 bytes fits, so the comparison has to be strictly greater.

Two more conditions concern what the record refers to. A blockId of 0 in DxfDimensionData means that there is no block yet and the store makes one, so the dimension gets an empty picture in place of the one the writer drew. An m_dimStyleId of 0 is its initial value, so no dimension style has been made current and only the overrides carry the element's style. Neither stops the export, but both explain a dimension that looks wrong in another program.

The order of the reports matters for these two. If I reported the missing block before AddCurrent, a call without an open drawing would probably claim that an empty block is made and then say that there is no drawing. So I note whether the block was found before d is moved from, call AddCurrent, and report the block and the style only once the entity has been added. Reading d.blockId after std::move(d) would also be poor practice, so the bool is needed in any case.

When AddCurrent returns 0, I can separate two causes cheaply. A null m_handle means that no drawing has been created, and otherwise the store itself refused the entity. I do not go further than that, because a more exact reason would have to come from the store, and the returned id does not carry one.

As for where the messages go, this file has no logging facility to hand, so I write to stderr with std::fprintf. Throwing or changing the return value would alter the contract of the CDxfSink override, where 0 already means that nothing was added. One small helper formats the element id and kind, so that every line has the same prefix and can be searched for. A second one reports and returns 0, which keeps each guard to a single return statement.

I word the failures as "not added as a DIMENSION" rather than as lost. The dimension kinds run from 17 to 23, and a caller may well draw some of them by other means when it gets 0 back. The function only knows that it adds no DIMENSION, so the message should claim no more than that. For an element 30 of kind 18, the result is 0 as before, now with a line that says this kind is not handled.

The cost is small. The message strings are built only when there is something to report, so an ordinary dimension pays for a few comparisons. A drawing with many automatic ordinates prints one line for each of them. I accept that, since each line names a different element, and a counter would hide exactly the ids one wants. The comment above the function also has to mention the reports, because it describes what a return of 0 means.

A test should capture stderr and check both sides. A linear dimension of type 1 with a short text, a known block and a current style must print nothing. Type 0 must print one line about its type and still store rotation 0 and dimensionType 0. Overrides of 1023 and 1024 ASCII bytes pin the boundary, with only the second one reported. An unhandled kind must still return 0 and leave GetAddedCount unchanged, with its id and kind in the message.

@@ -7,6 +7,9 @@
 #include "drawing/element/Element.h"
 #include "dxf/DxfDrawing.h"
 #include "dxf/import/DxfImport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,10 +21,29 @@
     return {p.x, p.y, 0.0};
 }
 
+// A dimension that is not added, or that the record holds otherwise than the element does, is told
+// on stderr in one line. The id and the kind say which element it is:
+// "DXF dimension: element 12 (kind 19): ordinate type 0 is written as a Y ordinate".
+void ReportDimension(const CElement& e, const std::string& what)
+{
+    std::fprintf(stderr, "DXF dimension: element %d (kind %d): %s\n", static_cast<int>(e.GetId()),
+                 static_cast<int>(e.GetKind()), what.c_str());
+}
+
+// Tells why no DIMENSION is added and gives the 0 that AddDimension then returns.
+uint32_t NotAdded(const CElement& e, const std::string& why)
+{
+    ReportDimension(e, "not added as a DIMENSION, " + why);
+    return 0;
+}
+
 } // namespace
 
 // Each kind fills the definition points and type its own way, then the common part adds text and
 // style from payload. An unknown kind or a missing payload returns 0 before anything is stored.
+// Each return of 0 is reported on stderr with its reason. So are a type the record has no form
+// for, a text that is cut, and a missing block or dimension style; the entity is added all the
+// same then.
 uint32_t CDxfDrawing::AddDimension(const CElement& e, const std::string& blockName)
 {
     DxfDimensionData d;
@@ -34,8 +56,14 @@
     case 17: {
         const CLinearDimData* linear = e.GetLinearDimData();
         if (!linear)
-            return 0;
+            return NotAdded(e, "it has no linear dimension data");
         payload = linear;
+        // 1 is horizontal, which the record's defaults give. For 0, the automatic type, and for
+        // unknown types they are only a guess.
+        if (linear->type < 1 || linear->type > 4) {
+            ReportDimension(e, "linear type " + std::to_string(linear->type) +
+                                   " is written as horizontal");
+        }
         // Type 2 is a linear dimension turned by 90 degrees; 3 and 4 are written as aligned, with
         // their own angle. Other types keep the record's default type and rotation.
         switch (linear->type) {
@@ -58,8 +86,13 @@
     case 19: {
         const COrdinateDimData* ordinate = e.GetOrdinateDimData();
         if (!ordinate)
-            return 0;
+            return NotAdded(e, "it has no ordinate dimension data");
         payload = ordinate;
+        // Only 2 is a Y ordinate by its own type; 0 is automatic.
+        if (ordinate->type != 1 && ordinate->type != 2) {
+            ReportDimension(e, "ordinate type " + std::to_string(ordinate->type) +
+                                   " is written as a Y ordinate");
+        }
         // 70 is 6, the DXF ordinate type, plus 64, the flag for an X ordinate.
         d.dimensionType = ordinate->type == 1 ? 70 : 6;
         d.definition1 = Point(ordinate->origin);
@@ -70,7 +103,7 @@
     case 20: {
         const CAngularDimData* angular = e.GetKind20Payload();
         if (!angular)
-            return 0;
+            return NotAdded(e, "it has no angular dimension data");
         payload = angular;
         d.dimensionType = 5;
         d.definition1 = Point(e.GetKind20ArcGrip());
@@ -82,7 +115,7 @@
     case 21: {
         const CRadialDimData* radial = e.GetRadialDimData();
         if (!radial)
-            return 0;
+            return NotAdded(e, "it has no radial dimension data");
         payload = radial;
         const CPointListPoint chord = e.GetKind21LeaderPoint();
         d.definition4 = Point(chord);
@@ -100,7 +133,7 @@
         break;
     }
     default:
-        return 0;
+        return NotAdded(e, "this kind is not handled");
     }
     d.textMiddle = Point(payload->textPosition);
     // An ordinate's text point is its leader end, replacing the text position set above. The cast
@@ -109,8 +142,22 @@
         d.definition3 = d.textMiddle = Point(static_cast<const COrdinateDimData*>(payload)->leaderEnd);
     d.textRotation = payload->textRotation * kDegrees;
     dxf_strncpy(d.text, payload->textOverride, DXF_DIMTEXT_MAX + 1);
+    // The copy splits no UTF-8 sequence, so it can keep a little less than DXF_DIMTEXT_MAX.
+    if (payload->textOverride.size() > DXF_DIMTEXT_MAX) {
+        ReportDimension(e, "the text of " + std::to_string(payload->textOverride.size()) +
+                               " bytes is cut to " + std::to_string(d.text.size()));
+    }
     // The element's own style goes along as overrides, beside the id of the current dimension
     // style.
     dxf_style_to_dim_vars(payload->style, d.overrides);
-    return AddCurrent(DXF_DIMENSION, std::move(d));
+    // Read before the record is moved away; told only once the entity is in the drawing.
+    const bool blockFound = d.blockId != 0;
+    const uint32_t id = AddCurrent(DXF_DIMENSION, std::move(d));
+    if (id == 0)
+        return NotAdded(e, m_handle ? "the store refused it" : "there is no drawing");
+    if (!blockFound)
+        ReportDimension(e, "block \"" + blockName + "\" was not found, it gets an empty one");
+    if (m_dimStyleId == 0)
+        ReportDimension(e, "no dimension style is current, its style is in the overrides alone");
+    return id;
 }
